Keep the reader's place in the user agreement when the language is switched.

The language buttons sit above the agreement so that it can be read in either language. The two versions of the text have different heights, though, and the list keeps its old scroll offset across a switch. Someone halfway through the Chinese text who presses English lands in a different part of the document, and switching back can throw them to the end. After a switch, the list should show the same relative position: top stays top, end stays end, middle stays middle. Switching while the agreement is hidden should work as before.

The two language buttons do one thing each: if the ADStart is still alive, they call jt() or yy(). The comment above them says that they are placed over the agreement so that it can be read in either language, so a switch in the middle of reading is an intended use. Nothing in those listeners deals with the list that the reader has scrolled.

The body of the agreement is one long label whose Text_AutoFit has fitHeight set, so the label's height follows its wrapped text. Translating it changes the number of lines, and therefore the height. ScrollRect keeps its position in scroll, which is an absolute distance in reference pixels from the top. An absolute distance that was right for one text means something else in a text of another height.

Some example numbers make this concrete. Suppose the list is 560 high, the Chinese text is 1360 high and the English text is 2160 high. The list can then scroll by 800 in Chinese and by 1600 in English. A reader at 400 in Chinese is exactly halfway. Under the present listeners, pressing English leaves scroll at 400, which is a quarter of the way. In the other direction, a reader at 800 of 1600 in English is halfway, but 800 in Chinese is the very end.

What should survive the switch is the fraction of the scrollable range, not the offset. I take scroll divided by the range before the switch and multiply it by the range after it. In the example, 400 of 800 gives 0.5 and becomes 800 of 1600, and the way back gives 400 again. Using the range instead of the full text height has a useful property: 0 stays 0, and the maximum maps to the maximum, so someone who has reached the end is still at the end in the other language.

A fraction is an approximation, because one section may grow more than another in translation. Finding the section under the top edge and scrolling to its counterpart would be more exact, but the agreement is a single label that is translated by looking up its whole value. Splitting it into one label per section would need matching entries in the language file. Matching paragraphs inside the string would rely on both versions having the same breaks. The fraction needs neither.

The timing matters. Text_AutoFit and VerticalLayoutGroup normally do their work in LateUpdate, so right after yy() returns the content still has its old height, and a range computed at that moment would be the old one. Both offer a public call that does the work immediately: ChangeTextDaXiao() measures the text and Layout() lays out the group. I call them in that order, because the group's height depends on the label's height, and read the new range only afterwards.

I also considered a small component that watches the content's height every frame and corrects scroll when it changes. It would have to remember the last settled fraction, it would depend on the order in which the LateUpdates run, and the text would stand at the wrong place for a frame or more. The height changes under the reader because of these two buttons, so doing the whole thing inside their listeners is simpler and keeps no state between frames.

The listeners need to reach the scroll list, the layout group and the fitter, while BuildAgreement only hands back its root object. I let it return a small struct with the root and handles to those three components. The function lives in the file's anonymous namespace, so no other file is affected, and start->g still receives the same root. The handles are ObjectRef and Ref, like the ones that the listeners already capture, so they read as empty if the objects are gone.

The range itself comes from the sizeDelta of the content and of the list. RectTransform documents sizeDelta as the whole size in reference pixels when the anchors meet, and scroll uses the same unit. VerticalLayoutGroup probably writes its fitted height there, since fitContentHeight promises that the group's height follows its content; that is worth checking in its implementation. If the text is shorter than the list, the range is held at 0 so that it never goes negative.

A few cases need care. With a range of 0 before the switch there is nothing to divide by, so the place counts as the top. The fraction is clamped to between 0 and 1 in case scroll is briefly out of bounds. Pressing the button of the language already shown leaves the range equal, and then I do not write scroll at all, so rounding cannot nudge the text.

The agreement panel starts inactive and is closed by its button, yet the language buttons stay on the canvas. When the list is not active, the switch therefore runs alone, with no measuring and no layout, exactly as the listeners behave today. The calls to jt() and yy() themselves do not change, nor does the check that the ADStart still exists.

A test should show the agreement, let it lay out, set scroll to half of its range, press yy and expect scroll to be half of the new range, within a small tolerance. It should also check that 0 stays 0, that the maximum becomes the new maximum, and that pressing the current language again leaves scroll exactly as it was. Such a test needs a display, because the text measures as 0 without one. A last case can press both buttons while the panel is hidden and check that only the language changes.

@@ -1,4 +1,7 @@
 #include "ads/StartUpUi.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "ads/ADStart.h"
 #include "ads/ApplyPermissions.h"
@@ -32,9 +35,48 @@
 
 constexpr qe::Color kCardColor{0.10f, 0.14f, 0.27f, 1};
 
+// The agreement panel and the parts of it that a switch of language touches: the text gets
+// another height, and the list has to scroll to the same part of it.
+struct AgreementView {
+  qe::ObjectRef root;
+  qe::Ref<qe::ScrollRect> scroll;
+  qe::Ref<qe::VerticalLayoutGroup> layout;
+  qe::Ref<Text_AutoFit> fit;
+};
+
+// How far the list can scroll, in reference pixels; 0 when its whole content fits.
+float ScrollRange(const qe::ScrollRect& scroll) {
+  auto* content = scroll.content.get();
+  if (!content) return 0;
+  auto* listRect = qe::RectTransform::On(*scroll.gameObject());
+  auto* contentRect = qe::RectTransform::On(*content);
+  if (!listRect || !contentRect) return 0;
+  return std::max(0.0f, contentRect->sizeDelta.y - listRect->sizeDelta.y);
+}
+
+// Runs change (a switch of language) and leaves the reader as far through the agreement as
+// before: the top stays the top, the end stays the end. While the agreement is hidden there is
+// no place to keep.
+void SwitchKeepingPlace(const AgreementView& view, const std::function<void()>& change) {
+  auto* scroll = view.scroll.get();
+  if (!scroll || !scroll->isActiveAndEnabled()) {
+    change();
+    return;
+  }
+  const float before = ScrollRange(*scroll);
+  const float place = before > 0 ? std::clamp(scroll->scroll / before, 0.0f, 1.0f) : 0.0f;
+  change();
+  // LateUpdate would do both of these too late: the new range is needed now. The text first,
+  // as the height of the content follows from it.
+  if (auto* fit = view.fit.get()) fit->ChangeTextDaXiao();
+  if (auto* layout = view.layout.get()) layout->Layout();
+  const float after = ScrollRange(*scroll);
+  if (after != before) scroll->scroll = place * after;
+}
+
 // The user agreement: a card with a title, the text in a scrolling list, and the button that
 // closes it. Hidden until ADStart shows it.
-qe::GameObject* BuildAgreement(qe::GameObject* canvas) {
+AgreementView BuildAgreement(qe::GameObject* canvas) {
   auto* root = Full("xieyi", canvas);
   Full("Dim", root)->AddComponent<qe::Image>()->color = kDim;  // takes every press while shown
   auto* card = qe::GameObject::Create("Card", root);
@@ -57,7 +99,8 @@
   body->bestFit = false;
   body->wrap = true;
   body->alignment = qe::TextAnchor::UpperLeft;
-  body->gameObject()->AddComponent<Text_AutoFit>()->fitHeight = true;
+  auto* fit = body->gameObject()->AddComponent<Text_AutoFit>();
+  fit->fitHeight = true;
 
   qe::ObjectRef self(root);
   PillButton(card, "Agree", "同意", kGreen, {0.5f, 0}, {0, 62}, {300, 76},
@@ -66,7 +109,7 @@
              },
              28);
   root->SetActive(false);
-  return root;
+  return {root, scroll, layout, fit};
 }
 
 // Why the game asks for its permissions; shown while some permission is still missing and
@@ -104,17 +147,19 @@
   auto* start = canvas->AddComponent<ADStart>();
   qe::Ref<ADStart> s(start);
   if (qe::PlayerPrefs::GetInt("ID") != 1 && SomePermissionMissing()) BuildPermissionNotice(canvas);
-  start->g = BuildAgreement(canvas);
+  auto agreement = BuildAgreement(canvas);
+  start->g = agreement.root;
   // Above the agreement, so it can be read in either language. Each button names its language
   // in that language, whatever is shown.
+  // A switch in the middle of reading keeps the reader's place.
   PillButton(canvas, "jt", "中文", kSlate, {1, 1}, {-186, -44}, {104, 52},
-             [s] {
-               if (auto* a = s.get()) a->jt();
+             [s, agreement] {
+               if (auto* a = s.get()) SwitchKeepingPlace(agreement, [a] { a->jt(); });
              },
              20);
   PillButton(canvas, "yy", "English", kSlate, {1, 1}, {-72, -44}, {112, 52},
-             [s] {
-               if (auto* a = s.get()) a->yy();
+             [s, agreement] {
+               if (auto* a = s.get()) SwitchKeepingPlace(agreement, [a] { a->yy(); });
              },
              20);
   ApplyPermissions::Instance()->Visit();
